The tests for dated lines in the text imports count stored records but never check which lines they came from, so an import that kept an undated line and lost a good one would still pass. After a successful import they should confirm that exactly the expected lines of the file are stored.

The files they read also hold only one bad line each. Please cover files with several lines of other years, a line without a date beside one of another year, and invoice, vehicle or master files in which no line has a date.

The weak point is how these tests judge what was stored. `Guardados()` adds up the records of seven tables and returns one `long`. After an import that leaves out one line, the tests compare that total with 8 for a cash-register file and with 2 for the others. The number says how many records exist, but not which lines they came from or which table holds them.

Take `Saidas` with its second line dated 00/00/0000. The file holds invoices 11, 12 and 13, and the right outcome is 11 and 13. Under the present check any two records give 2, so an import that stored 11 and the undated 12 and dropped 13 would pass. With the new check, the first outcome reads back as lines 1 and 3, while the second reads back as lines 1 and 2 and fails against the expected 1 and 3.

The cash-register total is weaker still, because 8 is a sum over three files. With an undated `Mestre` line the right split is two master records, three analytic and three daily. A split of three, two and three also gives 8, although it means the undated master line was stored and a good analytic line was lost. I therefore want the table of the file under test examined by itself, with the total kept beside it.

To name a stored line I need something in the record that differs from line to line. For invoices and vehicles this is the number: line `n` carries `"00001"` followed by `n`, so `Numero` minus 10 is the line. The cash-register lines differ only by their day, so there the date has to do the job.

That date is stored as eight characters of text, and I do not want the tests to assume a particular layout of those characters. Another file of the same import always holds all three days, so I can take its stored dates as the reference and use the place of each date among them. The master table serves as reference for the analytic and daily files, and the analytic table serves for the master. This relies on the tables writing the date in the same form, which is probably so, since detail lines are matched to their master by that date.

Sorting the texts puts the days in order, because the three dates share month and year and differ only in the day, 10, 11 or 12. I also expect the reference to hold exactly three dates, so that a damaged reference fails clearly instead of shifting the line numbers.

Reading a table back means walking it by a key, and an optional key can skip records. I take the first key that is not optional, falling back to the last one if they all are. The fixture already reads records with `set`, `next` and `field_text`, so nothing new is needed from the program. The list of seven tables inside `Guardados()` already stands in the order of the `Importacao` values, so I give it one home and use it both for the total and for finding an import's own table.

The other gap is in the input files. `ALineOfAnotherYearAnywhereInTheFileIsListedAndNothingIsStored` moves one bad line through the three positions, but there is never a second one. A read that reported the first line of another year and then went silent would satisfy it. The import's rules say that such a line is listed and the read goes on, so several of them in one file should each be listed.

I cover this with four files: one for each position of the single 2016 line, and one with no 2016 line at all. With the good line first, line 2 is dated 11/03/2017 and line 3 is dated 12/03/2015, and I expect exactly those two texts in that order, no import and no record. Using two different years also checks that each message carries the date of its own line.

The two rules also need to meet in one file. A line without a date is left out and does not block the import, while a line of another year does block it. With line 1 dated 10/03/2015 and an undated line at 2 or 3, both must be listed and nothing stored. This would catch a read in which passing over the undated line clears the refusal set by the earlier one.

The last new case is a file in which no line has a date. For invoices, vehicles and the master file nothing is staged, so the import cannot be offered. `ResultadoECF` requires prepared records only from the master file, so an undated analytic or daily file is a different situation. I leave those two out of this case rather than guess at their result.

Building these files with the present loops would add more copies of the same code. Each test now writes its own loop over lines 1 to 3 with one exception, and `Run` spells out the three 2016 lines again for the neighbouring files. One function that takes only the lines with a different date covers the present tests and the new ones. The comment that gives the date as 1n/03 also needs putting right, because line 1 is dated the 10th, not the 11th.

The message filters are repeated in the same way, so a small search by fragment serves both the other-year and the off-calendar tests. I keep the filter in the existing undated-line test as it is, because it is deliberately broader: it takes every text that mentions a date, apart from the missing-master ones. Narrowing it to the undated message would loosen that check.

No existing expectation gets weaker. The old totals of 9 and 3, and of 8 and 2, follow from the number of expected lines plus six for the neighbouring cash-register files, so they are still compared. The refused reads keep their total of 0 across all seven tables, which is the right check there because nothing at all may be written. The program itself does not change.

@@ -2,10 +2,13 @@
 // stores dated lines (entries, exits, vehicle entries and exits, the three cash-register files):
 // wherever a line of another year stands in its file it is listed with its date and the working
 // year, the read cannot be imported and nothing is stored; the same lines dated in the working year
-// are imported. A line without a date is listed and left out.
+// are imported. A line without a date is listed and left out. After an import the file's table is read
+// back: it holds the very lines the read kept, not only as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,8 +65,18 @@
     return {};
 }
 
-// Line `n` dated 1n/03 of `ano`.
-std::string Linha(Importacao i, int n, const std::string& ano) { return Linha(i, n, {std::to_string(9 + n), "03", ano}); }
+// The date of line `n`: 10, 11 or 12 March of `ano`.
+Data DataDaLinha(int n, const std::string& ano) { return {std::to_string(9 + n), "03", ano}; }
+
+// The three lines of the import's file, dated in 2016 but for those `outras` gives another date.
+std::vector<std::string> Linhas(Importacao i, const std::map<int, Data>& outras = {}) {
+    std::vector<std::string> linhas;
+    for (int n = 1; n <= 3; ++n) {
+        const auto outra = outras.find(n);
+        linhas.push_back(Linha(i, n, outra == outras.end() ? DataDaLinha(n, "2016") : outra->second));
+    }
+    return linhas;
+}
 
 // How the import names a line of its file in its problem list.
 std::string NomeDaLinha(Importacao i, int n) {
@@ -72,6 +85,26 @@
                           : i == Importacao::Diario    ? "Diario "
                                                        : "";
     return arquivo + std::string("Linha ") + std::to_string(n);
+}
+
+// The list's text for line `n` dated in `ano`, another year than the working one.
+std::string TextoOutroAno(Importacao i, int n, const std::string& ano) {
+    const Data d = DataDaLinha(n, ano);
+    return NomeDaLinha(i, n) + ": a data " + d.dia + "/" + d.mes + "/" + d.ano +
+           " é de outro ano que o selecionado (2016).";
+}
+
+// The list's text for line `n` without a date.
+std::string TextoSemData(Importacao i, int n) {
+    return NomeDaLinha(i, n) + ": não tem data; a linha não foi importada.";
+}
+
+// The texts of the list that hold `trecho`, in the list's order.
+std::vector<std::string> ComTrecho(const std::vector<std::string>& erros, const std::string& trecho) {
+    std::vector<std::string> out;
+    for (const std::string& e : erros)
+        if (e.find(trecho) != std::string::npos) out.push_back(e);
+    return out;
 }
 
 struct DatedImports : ImportFixture {
@@ -101,10 +134,8 @@
                 std::array<std::string, 3> arquivos;
                 const std::array<Importacao, 3> tipos{Importacao::Mestre, Importacao::Analitico, Importacao::Diario};
                 for (std::size_t k = 0; k < tipos.size(); ++k) {
-                    std::vector<std::string> doArquivo = linhas;
-                    if (tipos[k] != i) doArquivo = {Linha(tipos[k], 1, "2016"), Linha(tipos[k], 2, "2016"),
-                                                    Linha(tipos[k], 3, "2016")};
-                    arquivos[k] = FileOfLines("ecf" + std::to_string(k) + ".txt", doArquivo);
+                    arquivos[k] = FileOfLines("ecf" + std::to_string(k) + ".txt",
+                                              tipos[k] == i ? linhas : Linhas(tipos[k]));
                 }
                 ImportacaoECF ecf;
                 ASSERT_EQ(ecf.Abre(), "");
@@ -133,14 +164,60 @@
         return r;
     }
 
+    // The table each import's file is stored in, in the order of `Importacao`.
+    static std::array<const data::TableDesc*, 7> Tabelas() {
+        return {&dictionary::EntradaVorel(), &dictionary::SaidaVorel(), &dictionary::EntradaVeiculo(),
+                &dictionary::SaidaVeiculo(), &dictionary::LancICMSEletronico(), &dictionary::AnaliticoICMS(),
+                &dictionary::MovMaqRegistradora()};
+    }
+
+    // What tells the line of each record in the import's table, in ascending order: the number of the
+    // invoice, or the date of the cash-register day (only its day differs from line to line).
+    std::vector<std::string> Identificacao(Importacao i) {
+        std::vector<std::string> out;
+        OnThread([&] {
+            const data::TableDesc& t = *Tabelas()[static_cast<std::size_t>(i)];
+            std::size_t chave = 0;  // an optional key may leave records out
+            while (chave + 1 < t.keys.size() && t.keys[chave].optional()) ++chave;
+            data::FileManager fm(t);
+            ASSERT_EQ(fm.open(), data::kNoError);
+            fm.clear_record();
+            (void)fm.set(static_cast<int>(chave));
+            const data::FieldDesc& campo = t.field(DoEcf(i) ? "DataEmissao" : "Numero");
+            while (fm.next().ok()) out.push_back(data::field_text(campo, fm.buffer(), 0));
+            (void)fm.close();
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The lines (1 to 3) of the import's file its table holds. A cash-register line is told by the
+    // place of its date among the three another file of the same import stored.
+    std::vector<int> LinhasGuardadas(Importacao i) {
+        std::vector<std::string> dias;
+        if (DoEcf(i)) {
+            dias = Identificacao(i == Importacao::Mestre ? Importacao::Analitico : Importacao::Mestre);
+            EXPECT_EQ(dias.size(), 3u);
+        }
+        std::vector<int> linhas;
+        for (const std::string& id : Identificacao(i))
+            linhas.push_back(DoEcf(i) ? static_cast<int>(std::find(dias.begin(), dias.end(), id) - dias.begin()) + 1
+                                      : std::stoi(id) - 10);
+        return linhas;
+    }
+
+    // The import's table holds these lines of its file, the other two cash-register files' tables
+    // their three days each, and the rest nothing.
+    void EsperaGuardadas(Importacao i, const std::vector<int>& linhas) {
+        EXPECT_EQ(LinhasGuardadas(i), linhas);
+        EXPECT_EQ(Guardados(), static_cast<long>(linhas.size()) + (DoEcf(i) ? 6 : 0));
+    }
+
     // The records of every table these imports write.
     long Guardados() {
         long n = 0;
         OnThread([&] {
-            for (const data::TableDesc* t :
-                 {&dictionary::EntradaVorel(), &dictionary::SaidaVorel(), &dictionary::EntradaVeiculo(),
-                  &dictionary::SaidaVeiculo(), &dictionary::LancICMSEletronico(), &dictionary::AnaliticoICMS(),
-                  &dictionary::MovMaqRegistradora()}) {
+            for (const data::TableDesc* t : Tabelas()) {
                 data::FileManager fm(*t);
                 ASSERT_EQ(fm.open(), data::kNoError);
                 n += static_cast<long>(fm.records());
@@ -158,23 +235,35 @@
     for (const std::string ano : {"2015", "2017"}) {
         for (int outra = 1; outra <= 3; ++outra) {  // first, middle, last
             SCOPED_TRACE(ano + ", line " + std::to_string(outra));
-            std::vector<std::string> linhas;
-            for (int n = 1; n <= 3; ++n) linhas.push_back(Linha(i, n, n == outra ? ano : "2016"));
-            const Lido r = Run(i, linhas);
-            std::vector<std::string> deOutroAno;
-            for (const std::string& e : r.erros)
-                if (e.find("outro ano") != std::string::npos) deOutroAno.push_back(e);
-            EXPECT_EQ(deOutroAno, (std::vector<std::string>{NomeDaLinha(i, outra) + ": a data " +
-                                                            std::to_string(9 + outra) + "/03/" + ano +
-                                                            " é de outro ano que o selecionado (2016)."}));
+            const Lido r = Run(i, Linhas(i, {{outra, DataDaLinha(outra, ano)}}));
+            EXPECT_EQ(ComTrecho(r.erros, "outro ano"), std::vector<std::string>{TextoOutroAno(i, outra, ano)});
             EXPECT_FALSE(r.podeImportar);
             EXPECT_EQ(Guardados(), 0);
         }
     }
     // The same lines of the working year are imported.
-    const Lido r = Run(i, {Linha(i, 1, "2016"), Linha(i, 2, "2016"), Linha(i, 3, "2016")});
+    const Lido r = Run(i, Linhas(i));
     EXPECT_TRUE(r.podeImportar);
-    EXPECT_EQ(Guardados(), DoEcf(i) ? 9 : 3);
+    EsperaGuardadas(i, {1, 2, 3});
+}
+
+TEST_P(OtherYearImport, SeveralLinesOfOtherYearsAreEachListedInTheOrderOfTheFile) {
+    const Importacao i = GetParam();
+    for (int boa = 0; boa <= 3; ++boa) {  // the one line of the working year; 0: none
+        SCOPED_TRACE("line of 2016: " + std::to_string(boa));
+        std::map<int, Data> outras;
+        std::vector<std::string> textos;
+        for (int n = 1; n <= 3; ++n) {
+            if (n == boa) continue;
+            const std::string ano = n == 2 ? "2017" : "2015";
+            outras[n] = DataDaLinha(n, ano);
+            textos.push_back(TextoOutroAno(i, n, ano));
+        }
+        const Lido r = Run(i, Linhas(i, outras));
+        EXPECT_EQ(ComTrecho(r.erros, "outro ano"), textos);
+        EXPECT_FALSE(r.podeImportar);
+        EXPECT_EQ(Guardados(), 0);
+    }
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<Importacao>& p) {
@@ -205,15 +294,23 @@
 TEST_P(NoDateImport, TheLineIsListedAndLeftOutAndTheOthersImported) {
     const Importacao i = std::get<0>(GetParam());
     const SemData& c = kSemData[std::get<1>(GetParam())];
-    std::vector<std::string> linhas;
-    for (int n = 1; n <= 3; ++n) linhas.push_back(n == c.linha ? Linha(i, n, c.data) : Linha(i, n, "2016"));
-    const Lido r = Run(i, linhas);
+    const Lido r = Run(i, Linhas(i, {{c.linha, c.data}}));
     std::vector<std::string> semData;  // every text about a date (a day without its master line aside)
     for (const std::string& e : r.erros)
         if (e.find("data") != std::string::npos && e.find("Mestre para") == std::string::npos) semData.push_back(e);
-    EXPECT_EQ(semData, std::vector<std::string>{NomeDaLinha(i, c.linha) + ": não tem data; a linha não foi importada."});
+    EXPECT_EQ(semData, std::vector<std::string>{TextoSemData(i, c.linha)});
     EXPECT_TRUE(r.podeImportar);
-    EXPECT_EQ(Guardados(), DoEcf(i) ? 8 : 2);  // the other files' three days, and this file's two dated lines
+    EsperaGuardadas(i, {1, c.linha == 2 ? 3 : 2});  // this file's two dated lines
+}
+
+TEST_P(NoDateImport, ALineOfAnotherYearBesideItStillWithholdsTheImport) {
+    const Importacao i = std::get<0>(GetParam());
+    const SemData& c = kSemData[std::get<1>(GetParam())];
+    const Lido r = Run(i, Linhas(i, {{1, DataDaLinha(1, "2015")}, {c.linha, c.data}}));
+    EXPECT_EQ(ComTrecho(r.erros, "outro ano"), std::vector<std::string>{TextoOutroAno(i, 1, "2015")});
+    EXPECT_EQ(ComTrecho(r.erros, "não tem data"), std::vector<std::string>{TextoSemData(i, c.linha)});
+    EXPECT_FALSE(r.podeImportar);
+    EXPECT_EQ(Guardados(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImportOfDatedLines, NoDateImport,
@@ -222,6 +319,27 @@
                              return NomeDoCaso({std::get<0>(p.param), p.index}) + kSemData[std::get<1>(p.param)].nome;
                          });
 
+// A file none of whose lines has a date: each line is listed and there is nothing to import. Of the
+// cash-register files only the master is held to it: the import needs a record of that one.
+struct UndatedFileImport : DatedImports, ::testing::WithParamInterface<Importacao> {};
+
+TEST_P(UndatedFileImport, TheThreeLinesAreListedAndNothingIsStored) {
+    const Importacao i = GetParam();
+    for (const SemData& c : kSemData) {
+        SCOPED_TRACE("day \"" + c.data.dia + "\"");
+        const Lido r = Run(i, Linhas(i, {{1, c.data}, {2, c.data}, {3, c.data}}));
+        EXPECT_EQ(ComTrecho(r.erros, "não tem data"),
+                  (std::vector<std::string>{TextoSemData(i, 1), TextoSemData(i, 2), TextoSemData(i, 3)}));
+        EXPECT_FALSE(r.podeImportar);
+        EXPECT_EQ(Guardados(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImportThatNeedsADatedLine, UndatedFileImport,
+                         ::testing::Values(Importacao::Entradas, Importacao::Saidas, Importacao::EntradaVeiculos,
+                                           Importacao::SaidaVeiculos, Importacao::Mestre),
+                         NomeDoCaso);
+
 // A date off the calendar is no date: the line is listed, named as its file names it ("Mestre Linha
 // 2": the cash-register files said "Linha 2", with no file), and left out; the others are imported.
 const Data kForaDoCalendario[] = {{"31", "02", "2016"}, {"00", "03", "2016"}};
@@ -231,12 +349,8 @@
 TEST_P(OffCalendarImport, TheLineIsListedByItsFileAndLeftOut) {
     const Importacao i = std::get<0>(GetParam());
     const Data& data = kForaDoCalendario[std::get<1>(GetParam())];
-    std::vector<std::string> linhas;
-    for (int n = 1; n <= 3; ++n) linhas.push_back(n == 2 ? Linha(i, n, data) : Linha(i, n, "2016"));
-    const Lido r = Run(i, linhas);
-    std::vector<std::string> fora;
-    for (const std::string& e : r.erros)
-        if (e.find("calendário") != std::string::npos) fora.push_back(e);
+    const Lido r = Run(i, Linhas(i, {{2, data}}));
+    const std::vector<std::string> fora = ComTrecho(r.erros, "calendário");
     ASSERT_EQ(fora.size(), 1u);
     EXPECT_EQ(fora[0].rfind(NomeDaLinha(i, 2) + ", campo ", 0), 0u) << fora[0];
     EXPECT_NE(fora[0].find("\"" + data.dia + "/" + data.mes + "/2016\" não é uma data do calendário; a linha não foi "
@@ -244,7 +358,7 @@
               std::string::npos)
         << fora[0];
     EXPECT_TRUE(r.podeImportar);
-    EXPECT_EQ(Guardados(), DoEcf(i) ? 8 : 2);
+    EsperaGuardadas(i, {1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImportOfDatedLines, OffCalendarImport,
